The built-in scheduler kinds get their displayed text translated once, when they are registered, and keep that string for as long as they exist. If a translator is installed, replaced or removed afterwards, every built-in event, condition and action still reports its text in the old language, or untranslated if no translator was there yet.

A kind asked for its text should answer in the language installed at that moment. The wording, the translation context, the ids, categories, icons, configuration views and order of registration must stay as they are, and nothing may change while the language stays the same.

The texts go stale because of when the translation happens. The helper `tr` calls `QCoreApplication::translate` with the context "QApp" while the arguments of each factory constructor are evaluated, so what reaches the factory is a finished `QString`. The factory templates keep that string in a constant member, and their `text()` returns it unchanged. The comment above `tr` states the consequence openly: a later change of language does not reach the kinds from here.

This is a timing dependency that callers can hardly guess. `text()` is a virtual getter on the factory interface, and a caller would expect it to describe the kind in the current language. Instead the answer depends on whether the translator was installed before or after `registerSchedulerBuiltinKinds` ran. If the program loads its translation a little too late, the built-in kinds remain in the source language until the next start.

Take the motion event with the source text "Motion detected" and a translation under "QApp" that maps it to "Bewegung erkannt". If registration runs first and the translator is installed afterwards, `text()` returns "Motion detected" today, because that was the result at registration. When the lookup happens inside `text()`, the same sequence returns "Bewegung erkannt". In the opposite case the translator is present at registration and removed later: today the kind keeps saying "Bewegung erkannt", whereas a lookup at call time goes back to "Motion detected".

The factory therefore has to keep the source text and translate it when asked. I put this into a small template, `TranslatedKind`, which derives from an existing factory and overrides only `text()`. Command dispatch, item creation, `attach`, `icon()`, `configView()` and `kind()` are all inherited, so the kinds behave as before in every other respect. Ownership does not change either: `deleteThis` in the base deletes through a virtual destructor, so both an accepted and a refused factory are destroyed correctly with the derived part included.

I considered changing `QSchedulerEventFactory` and `QSchedulerActionFactory` themselves. They are general templates that take a ready `QString` and know nothing of a translation context, and other kinds may well be built on them with texts that are already final. The context "QApp" belongs to the built-in kinds, so the lookup belongs next to them. Registering the kinds again after a language change is no way out, because the item factory refuses an id that is already taken. Items of saved tasks also depend on those ids, so giving them up and re-adding them would be a risky way to refresh a label.

The event factories take a trailing kind argument and the action factories do not. One constructor with a trailing parameter pack covers both: it forwards the event or condition value when there is one and nothing for an action. The base still requires a text, and I hand it an empty `QString`, since the override means that the stored text is no longer returned. Two alias templates, `BuiltinEventFactory` and `BuiltinActionFactory`, keep the eleven factory aliases about as short as they are now. The action alias also fixes the owner type to `IfApp`, which all four actions use anyway.

I keep the name `tr` and let it return the literal it is given. The registration calls then read as they do now, and whatever collects translatable strings from this code still meets the same calls with the same literals. The name is slightly generous for a function that only marks a text, so its comment has to say plainly that the translation happens in `TranslatedKind`. Keeping a bare `const char *` is safe as long as it points to a string literal, which lives as long as the program's code. I state that requirement in the comments as well.

The lookup now happens on whichever thread asks for the text, and the item factory is documented as usable from any thread. `QCoreApplication::translate` is thread-safe, so this needs no lock of its own. The cost is one translation lookup per call, which is small for a text that is read to show a list of kinds. Without a matching translation the function returns the source text, exactly as it does at registration today.

One thing still has to be checked outside this code: whether `fillFactoryList` asks each factory for its text when it builds a list or copies something it stored at registration. Probably it asks at that point, but if it stores the text, the list would stay stale even though the factory answers correctly. The category names are added separately and are not affected by this change.

A test should register the kinds with an item factory that keeps the pointers, then install a translator that answers for the context "QApp", and compare `text()` before and after. It should cover at least one event, one condition and one action, because the action goes through the other base template and passes no kind. Removing the translator should bring the source text back. It is also worth asserting that `icon()`, `configView()` and `kind()` return the same values throughout, since the new constructor passes those on.

@@ -3,7 +3,9 @@
  * is one template instance that joins an item class to its Set and Get messages, created here with
  * its text, icon and configuration view and handed over under a category and an id. Events and
  * conditions share the same templates and differ in the last constructor argument. The categories
- * named here are those the scheduler module adds just before it runs its registrars.
+ * named here are those the scheduler module adds just before it runs its registrars. A kind keeps
+ * its source text and translates it whenever it is asked for it, so that the text follows the
+ * language installed at that moment.
  */
 #include "scheduler/schedulerbuiltinkinds.h"
 
@@ -17,34 +19,60 @@
 
 namespace {
 
-using OutputEventFactory = QSchedulerEventFactory1<QSchedulerOutputEvent, QSchedulerSetOutputEvent,
+// A kind factory that looks its text up at each call instead of keeping the translation made at
+// registration. The source text is not copied and has to be a string literal.
+template <class Factory> class TranslatedKind final : public Factory
+{
+public:
+    // kind: the kind argument of the event factories; nothing for the action factories.
+    template <class... Kind>
+    TranslatedKind(IfApp *app, const char *text, const QString &icon, const QString &configView,
+        Kind... kind)
+        : Factory(app, QString(), icon, configView, kind...)
+        , m_source(text)
+    { }
+
+    QString text() override { return QCoreApplication::translate("QApp", m_source); }
+
+private:
+    ~TranslatedKind() override = default;
+
+    const char *const m_source;
+};
+
+template <class Item, class SetCmd, class GetCmd>
+using BuiltinEventFactory = TranslatedKind<QSchedulerEventFactory1<Item, SetCmd, GetCmd>>;
+template <class Item, class SetCmd, class GetCmd>
+using BuiltinActionFactory = TranslatedKind<QSchedulerActionFactory1<IfApp, Item, SetCmd, GetCmd>>;
+
+using OutputEventFactory = BuiltinEventFactory<QSchedulerOutputEvent, QSchedulerSetOutputEvent,
     QSchedulerGetOutputEvent>;
-using InputEventFactory = QSchedulerEventFactory1<QSchedulerInputEvent, QSchedulerSetInputEvent,
+using InputEventFactory = BuiltinEventFactory<QSchedulerInputEvent, QSchedulerSetInputEvent,
     QSchedulerGetInputEvent>;
-using MotionEventFactory = QSchedulerEventFactory1<QSchedulerVideoMotionEvent,
+using MotionEventFactory = BuiltinEventFactory<QSchedulerVideoMotionEvent,
     QSchedulerSetVideoMotionEvent, QSchedulerGetVideoMotionEvent>;
-using NoSignalEventFactory = QSchedulerEventFactory1<QSchedulerVideoNoSignalEvent,
+using NoSignalEventFactory = BuiltinEventFactory<QSchedulerVideoNoSignalEvent,
     QSchedulerSetVideoNoSignalEvent, QSchedulerGetVideoNoSignalEvent>;
 using DatesEventFactory
-    = QSchedulerEventFactory1<QSchedulerDatesEvent, QSchedulerSetTaskDates, QSchedulerGetTaskDates>;
-using TimeTableEventFactory = QSchedulerEventFactory1<QSchedulerTimeTableEvent,
+    = BuiltinEventFactory<QSchedulerDatesEvent, QSchedulerSetTaskDates, QSchedulerGetTaskDates>;
+using TimeTableEventFactory = BuiltinEventFactory<QSchedulerTimeTableEvent,
     QSchedulerSetTimeTable, QSchedulerGetTimeTable>;
-using NoDeviceEventFactory = QSchedulerEventFactory1<QSchedulerNoDeviceEvent,
+using NoDeviceEventFactory = BuiltinEventFactory<QSchedulerNoDeviceEvent,
     QSchedulerSetNoDeviceEvent, QSchedulerGetNoDeviceEvent>;
-using OutputActionFactory = QSchedulerActionFactory1<IfApp, QSchedulerOutputAction,
+using OutputActionFactory = BuiltinActionFactory<QSchedulerOutputAction,
     QSchedulerSetOutputAction, QSchedulerGetOutputAction>;
-using PtzPresetActionFactory = QSchedulerActionFactory1<IfApp, QSchedulerPtzPresetAction,
+using PtzPresetActionFactory = BuiltinActionFactory<QSchedulerPtzPresetAction,
     QSchedulerSetPtzPreset, QSchedulerGetPtzPreset>;
-using PtzPresetsActionFactory = QSchedulerActionFactory1<IfApp, QSchedulerPtzPresetsAction,
+using PtzPresetsActionFactory = BuiltinActionFactory<QSchedulerPtzPresetsAction,
     QSchedulerSetPtzPresets, QSchedulerGetPtzPresets>;
-using StartProgramActionFactory = QSchedulerActionFactory1<IfApp, QSchedulerStartProgramAction,
+using StartProgramActionFactory = BuiltinActionFactory<QSchedulerStartProgramAction,
     QSchedulerSetStartProgram, QSchedulerGetStartProgram>;
 
-// Translates at the time of the call, so the kinds get their texts in the language installed at
-// registration; a later change of language does not reach them from here.
-QString tr(const char *text)
+// Only marks a literal as a text to translate and returns it unchanged; TranslatedKind translates
+// it when the text is asked for.
+const char *tr(const char *text)
 {
-    return QCoreApplication::translate("QApp", text);
+    return text;
 }
 
 // A refused factory stays with the caller.
